The tidy table tests say too little about how a run ended. Extend them so that run.json is checked for runs that reach the end time, are stopped by the user, run out of gas or come to rest, and for a front that passes the last bed point. Check as well that front.csv agrees with the run's result on stop time, initial front, runout and greatest front velocity. Tables finished before the first step must leave an earlier set untouched and report no fault. Analysis scripts rely on these records, so a wrong word or number must not slip through.

The front sheet test closes with two comparisons: front_m and front_velocity_ms of the last row against frontLocation and frontVelocity of the run's result. That pins the final state of the front. At this point it does not relate the time of the last row, the first row or the rows in between to what the result says about the run.

The result carries more than that. RunEnd documents stopTime as the simulated time at the end, initialFront as the front node at time zero, runout as the final front less the initial front, and maxFrontVelocity as the greatest front velocity at time zero, a front row or the end. All four can be worked out from front.csv alone, so the table and the result can check each other without a second simulation.

Take a table whose last row has the right front_m and front_velocity_ms but a time_min of 0. The two present comparisons accept it, because neither reads column 0. With the new comparison against run.result.stopTime it fails, since this run ends well after time zero. In the same way, a first row with front_m of 105 for a front laid at 100 passes the two closing comparisons today, and fails against initialFront afterwards.

For the runout I subtract the two front_m fields and compare with EXPECT_DOUBLE_EQ. The other quantities are values read back directly, so EXPECT_EQ is right for them. The runout is a computed difference, and I don't want the check to depend on where the program does that subtraction. The greatest velocity starts from the first row's own value rather than from zero, so the loop assumes nothing about the sign of the velocities.

The second gap concerns run.json. OutcomeKey has distinct words for a completed, a stopped and an out-of-gas run, and StopReasonKey separates the front slowing, the deposit coming to rest and the energy staying quiet. The suite probably reaches few of these, because an ordinary sample run goes to its end time. A reader of run.json sees only the words, so each one deserves a check against its literal spelling.

One way would be to simulate every ending. I decide against it. A stop depends on when the run polls its host, and rest or quiet energy needs the implicit scheme and a deposit that really settles. Such tests would be slow and would depend on tuned inputs, and a change in the physics would break them although the writer is still correct.

The writer offers a better seam. TidyTables is a ResultWriter, and Finish takes a RunEnd that says how the run ended. So I run the sample case once for a valid ModelState and a bed file on disk, then drive a fresh TidyTables through Open, FrontRow, Profile, Commit and Finish with the ending I want. A small helper does this and returns the parsed run.json, so that each test states only its ending and its expectations.

Each ending starts as a copy of run.result into a RunEnd. RunResult derives from RunEnd and adds only the refusal, so the copy drops nothing the writer is given. It also keeps started true and every other number plausible, and a test overrides just the fields it is about.

For example, an ending with outcome Complete, stopped true and stopReason Stopped must give "stopped" for both outcome and stop_reason, while its status is still the complete line. If the writer ignored the stopped flag, the outcome would read "complete", and the new test would fail on that entry. An ending with OutOfGas and EnergyQuiet must give "out_of_gas" and "energy_quiet". I expect string literals rather than calls to OutcomeKey and StopReasonKey, because calling them would let a changed spelling pass unnoticed. SCOPED_TRACE names the entry that fails.

The measures of a deposit get invented values that all differ: runout 12.5, depositLength 130.25, maxFinalDepth 3.75, massTravel 40.5 and massDrop 2.125. If two fields were swapped, say the travel and the drop of the mass, the comparison would show it. These values are exact binary fractions, so equality after the round trip through JSON is a fair demand. This test also sets atRest to true, so that the flag is seen in that state.

The front beyond the bed is the other case that an ordinary run on a long bed is unlikely to meet. With beyondBed true and beyondBedTime 0.0625, beyond_bed must be true and beyond_bed_time_min must be 0.0625. I move frontLocation to 5012.5 and set lastBedPoint to 5000, which matches the last point of the steady slope, so the ending is consistent in itself.

The remaining case is Finish without Commit. The header of TidyTables says that only a run past time zero may have its tables put in place, and that nothing is done or said when a run stops before its first step. LeaveUnfinished, as its name and its committed flag suggest, serves tables that never get a Finish, so I write this sequence out in its own test instead of bending that helper. All three earlier files have to keep their bytes, Fault has to be empty, and no side file may remain.

I look for side files only after the TidyTables object has gone out of scope, because the destructor is documented to remove any that are still there. The writer points at a separate TempDir, so the files of the sample run cannot be mistaken for the earlier set. The earlier front.csv is included on purpose, since all three names belong to one set.

StopReason comes from numerics/Scheme.h and RunEnd from results/RunEnd.h, so I include both directly, and algorithm for std::max. The comment at the top of the file should also mention how a run ended, since that becomes part of what the tests cover. Nothing in the program has to change: the expectations rest on the behaviour documented in its headers.

@@ -1,8 +1,9 @@
-// The tidy tables read back against the sheets of the same run, the description of the run, and
-// what the writer leaves behind when a run does not get as far as an outcome.
+// The tidy tables read back against the sheets of the same run, the description of the run and of
+// how it ended, and what the writer leaves behind when a run does not get as far as an outcome.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -12,6 +13,8 @@
 
 #include "formats/NumberFormat.h"
 #include "formats/Provenance.h"
+#include "numerics/Scheme.h"
+#include "results/RunEnd.h"
 #include "results/SampleRuns.h"
 #include "results/TidyTables.h"
 #include "run/RunCase.h"
@@ -21,8 +24,10 @@
 namespace {
 
 using dorv::FormatPattern;
+using dorv::RunEnd;
 using dorv::RunOutcome;
 using dorv::RunResult;
+using dorv::StopReason;
 using dorvtest::FakeHost;
 using dorvtest::Lines;
 using dorvtest::ReadFile;
@@ -173,6 +178,14 @@
   // The shortest form that reads back as the same double: the last row is the run's end exactly.
   EXPECT_EQ(Number(rows.back()[1]), run.result.frontLocation);
   EXPECT_EQ(Number(rows.back()[2]), run.result.frontVelocity);
+  EXPECT_EQ(Number(rows.back()[0]), run.result.stopTime);
+  // The first row is time zero's, and the rows between hold the front's greatest velocity.
+  EXPECT_EQ(Number(rows[1][0]), 0.0);
+  EXPECT_EQ(Number(rows[1][1]), run.result.initialFront);
+  EXPECT_DOUBLE_EQ(Number(rows.back()[1]) - Number(rows[1][1]), run.result.runout);
+  double fastest = Number(rows[1][2]);
+  for (std::size_t k = 2; k < rows.size(); ++k) fastest = std::max(fastest, Number(rows[k][2]));
+  EXPECT_EQ(fastest, run.result.maxFrontVelocity);
 }
 
 TEST(TidyTables, RunJsonHoldsTheInputsTheOutcomeAndTheFinalStatus) {
@@ -231,6 +244,92 @@
   // Values of the last rows may no longer be numbers; the tables still hold a row per node.
   const auto rows = Rows(ReadFile(run.dir / "profiles.csv"));
   EXPECT_EQ((rows.size() - 1) % 41, 0u);
+}
+
+// The run.json of tables opened on `ms` into `dir`, where its bed file is, given one row and one
+// block and then told that the run ended as `end` says.
+nlohmann::json DescriptionOf(const fs::path& dir, const dorv::ModelState& ms, const RunEnd& end) {
+  dorv::TidyTables tidy(dir.string(), (dir / "slope.bed").string(), "outfile.csv", "frntfile.csv");
+  EXPECT_EQ(tidy.Open(ms, dorv::Rheology::HerschelBulkley), "");
+  tidy.FrontRow(ms);
+  tidy.Profile(ms);
+  tidy.Commit();
+  tidy.Finish(end);
+  EXPECT_EQ(tidy.Fault(), "");
+  return nlohmann::json::parse(ReadFile(dir / "run.json"));
+}
+
+TEST(TidyTables, EndingsAreNamedByTheirOutcomeAndTheirReason) {
+  TidyRun run;
+  RunWithTables(run, dorvtest::SampleInputs());
+  ASSERT_EQ(run.result.outcome, RunOutcome::Complete) << run.result.message;
+  const struct {
+    RunOutcome outcome;
+    bool stopped;
+    StopReason reason;
+    const char* outcomeKey;
+    const char* reasonKey;
+  } endings[] = {
+      {RunOutcome::Complete, false, StopReason::EndTime, "complete", "end_time"},
+      {RunOutcome::Complete, true, StopReason::Stopped, "stopped", "stopped"},
+      {RunOutcome::OutOfGas, false, StopReason::FrontSlowed, "out_of_gas", "front_slowed"},
+      {RunOutcome::OutOfGas, false, StopReason::AtRest, "out_of_gas", "at_rest"},
+      {RunOutcome::OutOfGas, false, StopReason::EnergyQuiet, "out_of_gas", "energy_quiet"},
+  };
+  for (const auto& e : endings) {
+    SCOPED_TRACE(e.reasonKey);
+    RunEnd end = run.result;
+    end.outcome = e.outcome;
+    end.stopped = e.stopped;
+    end.stopReason = e.reason;
+    end.status =
+        e.outcome == RunOutcome::OutOfGas ? dorv::kStatusOutOfGas : dorv::kStatusComplete;
+    end.stopTime = 0.0625;
+    const nlohmann::json j = DescriptionOf(run.dir.path(), run.ms, end);
+    EXPECT_EQ(j["outcome"], e.outcomeKey);
+    EXPECT_EQ(j["stop_reason"], e.reasonKey);
+    EXPECT_EQ(j["status"], end.status);
+    EXPECT_EQ(j["stop_time_min"].get<double>(), 0.0625);
+  }
+}
+
+TEST(TidyTables, DepositAtRestIsDescribedByTheMeasuresOfItsEnd) {
+  TidyRun run;
+  RunWithTables(run, dorvtest::SampleInputs());
+  ASSERT_EQ(run.result.outcome, RunOutcome::Complete) << run.result.message;
+  RunEnd end = run.result;
+  end.outcome = RunOutcome::OutOfGas;
+  end.status = dorv::kStatusOutOfGas;
+  end.stopReason = StopReason::AtRest;
+  end.atRest = true;
+  // All different, so that no measure can stand in another's place.
+  end.runout = 12.5;
+  end.depositLength = 130.25;
+  end.maxFinalDepth = 3.75;
+  end.massTravel = 40.5;
+  end.massDrop = 2.125;
+  const nlohmann::json j = DescriptionOf(run.dir.path(), run.ms, end);
+  EXPECT_EQ(j["at_rest"], true);
+  EXPECT_EQ(j["runout_m"].get<double>(), 12.5);
+  EXPECT_EQ(j["deposit_length_m"].get<double>(), 130.25);
+  EXPECT_EQ(j["max_final_depth_m"].get<double>(), 3.75);
+  EXPECT_EQ(j["mass_travel_m"].get<double>(), 40.5);
+  EXPECT_EQ(j["mass_drop_m"].get<double>(), 2.125);
+}
+
+TEST(TidyTables, FrontBeyondTheBedIsSaidWithItsTime) {
+  TidyRun run;
+  RunWithTables(run, dorvtest::SampleInputs());
+  ASSERT_EQ(run.result.outcome, RunOutcome::Complete) << run.result.message;
+  RunEnd end = run.result;
+  end.frontLocation = 5012.5;
+  end.lastBedPoint = 5000;
+  end.beyondBed = true;
+  end.beyondBedTime = 0.0625;
+  const nlohmann::json j = DescriptionOf(run.dir.path(), run.ms, end);
+  EXPECT_EQ(j["front_m"].get<double>(), 5012.5);
+  EXPECT_EQ(j["beyond_bed"], true);
+  EXPECT_EQ(j["beyond_bed_time_min"].get<double>(), 0.0625);
 }
 
 TEST(TidyTables, TableNamedLikeASheetIsRefusedAndNothingIsReplaced) {
@@ -298,6 +397,33 @@
   ExpectNoSideFile(dir.path());
 }
 
+TEST(TidyTables, FinishBeforeTheFirstStepLeavesEarlierTablesAndIsNoFault) {
+  TidyRun run;
+  run.result =
+      dorvtest::RunCase(dorvtest::SampleRequest(run.dir, dorvtest::kSteadySlope), run.host, run.ms);
+  ASSERT_EQ(run.result.outcome, RunOutcome::Complete) << run.result.message;
+  TempDir dir;
+  WriteFile(dir / "profiles.csv", "earlier profiles\n");
+  WriteFile(dir / "front.csv", "earlier front\n");
+  WriteFile(dir / "run.json", "{}\n");
+  RunEnd end = run.result;
+  end.stopped = true;
+  end.stopReason = StopReason::Stopped;
+  end.stopTime = 0;
+  {
+    dorv::TidyTables tidy(dir.path().string(), "", "outfile.csv", "frntfile.csv");
+    ASSERT_EQ(tidy.Open(run.ms, dorv::Rheology::HerschelBulkley), "");
+    tidy.FrontRow(run.ms);
+    tidy.Profile(run.ms);
+    tidy.Finish(end);  // without a Commit
+    EXPECT_EQ(tidy.Fault(), "");
+  }
+  EXPECT_EQ(ReadFile(dir / "profiles.csv"), "earlier profiles\n");
+  EXPECT_EQ(ReadFile(dir / "front.csv"), "earlier front\n");
+  EXPECT_EQ(ReadFile(dir / "run.json"), "{}\n");
+  ExpectNoSideFile(dir.path());
+}
+
 TEST(TidyTables, UnwritableFolderIsAFaultAndTheRunStopsBeforeStepping) {
   TidyRun run;
   // A file where the folder should be: no side file can be made in it, whoever runs the test.
